Several CPU math hooks return a one-dimensional NumPy array with one number per input row or draw: the BSDF values, the sampled pdfs, the two sky radiances and the PCG32 uniforms. Each one repeats the same code to allocate the array, loop over its elements and store into it, so the native call under test is buried in copied plumbing, and a mistake in one copy is easy to miss. Please have that plumbing written once, so that each hook mainly shows which native routine it calls. Results, dtypes, lengths, evaluation order and errors must stay as they are.

Five hooks in this code build a one-dimensional result in the same way. evaluate_bsdf_rows, sample_bsdf_rows, hw_sky_rows, directional_sky_rows and the pcg32_uniforms binding each construct a py::array_t of the right length, run an index loop and assign through mutable_data()[i]. Only the element type, the length and the expression on the right-hand side differ. For a file whose job is to expose native routines one row at a time, that expression is the interesting part, and it currently sits inside a loop that has to be read again in each place.

The copies have already drifted a little. Four of them cast a size() to py::ssize_t and count with std::size_t, while pcg32_uniforms passes its int count directly and counts with an int. Nothing is wrong with either form, but a reader has to check that the difference means nothing. Each copy also fetches the data pointer again for every element.

I want one small function template, array_of, next to rows_to_array. It takes a count and a callable, allocates an array of T, takes the data pointer once, stores value_of(i) at index i, and returns the array. T is an explicit template argument rather than something deduced from the callable, because the dtype is part of what a Python test sees: directional_sky_rows must keep returning doubles while the others return floats, and I want that choice to be readable at the call.

I considered a narrower helper that takes the direction array, calls rows_of and maps a function over the float3 rows. It would suit the two sky hooks exactly, but evaluate_bsdf_rows walks two lists in step and pcg32_uniforms has no rows at all. Passing only the index covers these cases without a second helper. Vectorising with py::vectorize is also a poor fit, since the inputs are [n, 3] rows and not scalars.

Order matters for the uniforms. Each call to rng.uniform() advances the generator, so element 0 has to receive the first draw after seeding, element 1 the second, and so on. The helper therefore has to call its argument exactly once per index in ascending order, and I state that in its comment because pcg32_uniforms depends on it. The lambda there captures rng by reference, so all draws come from the one seeded generator.

sample_bsdf_rows is the least tidy fit, because each row produces a direction as well as a pdf. The callable can write directions[i] as it does now and return the pdf, which still starts at -1 so that a row where the sampler writes no pdf stays recognisable. The pdfs array has to be a named variable that is complete before py::make_tuple runs: building it inside the argument list would leave its order relative to rows_to_array(directions) unspecified.

In hw_sky_rows I keep as_float3(sun) inside the callable instead of moving it ahead of the loop. Moving it looks like a harmless saving, but it would change an edge case. With a sun list of two values and an empty [0, 3] direction array, the present loop never runs and the hook returns an empty array; converting up front would throw std::out_of_range. With one direction row and the same short list, both forms throw from at(2).

The count of pcg32_uniforms is an int, so the call casts it to std::size_t and the helper casts it back to py::ssize_t for the array constructor. A count of 0 gives an empty array as before. A negative count such as -1 survives that round trip as -1 on the platforms in use, so the array constructor still receives the negative length and should reject it before any draw is made, as it does today.

Two inputs show that the values do not move. For evaluate_bsdf with type 0, params {0.5}, param_offset 0, bands 1, band 0, both wo rows (0, 0, 1) and wi rows (0, 0, 1) and (0, 0, -1), the present loop stores 0.5 times inv_pi_f, about 0.159, and then 0, because the second wi lies below the surface. Through array_of the same two calls are made with i equal to 0 and 1 and stored in the same slots. For hw_sky_radiance with ten coefficients that are all zero except the last, which is 2, both bracketed shape terms are 1, so each direction row gives 2 in either form.

The binding names, arguments and defaults need no change, so Python callers see the same interface. The existing tests probably cover the values already. What is worth pinning down is the part the helper now owns: the float64 dtype of the directional sky against float32 elsewhere, an output length equal to the number of rows including zero, and pcg32_uniforms agreeing element by element with pcg32_outputs for the same seed, each output converted to float and scaled by 2 to the power -32.

@@ -66,6 +66,20 @@
     return array;
 }
 
+// Allocates a fresh one-dimensional array of count elements and sets element i to value_of(i).
+// value_of is called exactly once per index, in ascending order, so it may draw from a generator
+// or fill a second output on the way. T is spelled out by the caller because it fixes the dtype
+// that Python sees.
+template <typename T, typename ValueOf>
+py::array_t<T> array_of(std::size_t count, ValueOf value_of) {
+    py::array_t<T> values(static_cast<py::ssize_t>(count));
+    T* out = values.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = value_of(i);
+    }
+    return values;
+}
+
 // Copies at most the first eight scalar parameters; extra values are dropped, and slots without a
 // value keep whatever MaterialData starts with. The type integer is cast without a range check.
 MaterialData material_of(int type, const std::vector<float>& scalar_params) {
@@ -111,13 +125,10 @@
     if (out_dirs.size() != in_dirs.size()) {
         throw std::invalid_argument("wo and wi differ in length");
     }
-    py::array_t<float> values(static_cast<py::ssize_t>(out_dirs.size()));
-    for (std::size_t i = 0; i < out_dirs.size(); ++i) {
-        values.mutable_data()[i] = embree::evaluate_bsdf(static_cast<MaterialType>(type), param_offset, band,
-                                                         out_dirs[i], in_dirs[i], params.data(), bands, back_face,
-                                                         thermal);
-    }
-    return values;
+    return array_of<float>(out_dirs.size(), [&](std::size_t i) {
+        return embree::evaluate_bsdf(static_cast<MaterialType>(type), param_offset, band, out_dirs[i], in_dirs[i],
+                                     params.data(), bands, back_face, thermal);
+    });
 }
 
 // u rows are (u0, u1, u2); averaged sampling when params are given.
@@ -128,8 +139,8 @@
     const MaterialData material = material_of(type, scalar_params);
     const std::vector<float3> draws = rows_of(u);
     std::vector<float3> directions(draws.size());
-    py::array_t<float> pdfs(static_cast<py::ssize_t>(draws.size()));
-    for (std::size_t i = 0; i < draws.size(); ++i) {
+    // Each call fills directions[i] and returns the pdf of the same row.
+    py::array_t<float> pdfs = array_of<float>(draws.size(), [&](std::size_t i) {
         // Starts at -1 so that a row where the sampler writes no pdf shows up as negative.
         float pdf = -1.0f;
         if (band_averaged) {
@@ -138,8 +149,8 @@
         } else {
             embree::sample_bsdf(material, draws[i], directions[i], pdf);
         }
-        pdfs.mutable_data()[i] = pdf;
-    }
+        return pdf;
+    });
     return py::make_tuple(rows_to_array(directions), pdfs);
 }
 
@@ -158,11 +169,9 @@
 py::array_t<float> hw_sky_rows(const std::vector<float>& params, int offset, const Floats& dirs, int band,
                                const std::vector<float>& sun) {
     const std::vector<float3> rows = rows_of(dirs);
-    py::array_t<float> values(static_cast<py::ssize_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        values.mutable_data()[i] = embree::hw_sky_radiance(params.data(), offset, rows[i], band, as_float3(sun));
-    }
-    return values;
+    return array_of<float>(rows.size(), [&](std::size_t i) {
+        return embree::hw_sky_radiance(params.data(), offset, rows[i], band, as_float3(sun));
+    });
 }
 
 // Same row walk as hw_sky_rows, but the directional sky yields doubles, so the output array is
@@ -170,11 +179,9 @@
 py::array_t<double> directional_sky_rows(const std::vector<float>& params, int offset, const Floats& dirs,
                                          int band) {
     const std::vector<float3> rows = rows_of(dirs);
-    py::array_t<double> values(static_cast<py::ssize_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        values.mutable_data()[i] = embree::directional_sky_radiance(params.data(), offset, rows[i], band);
-    }
-    return values;
+    return array_of<double>(rows.size(), [&](std::size_t i) {
+        return embree::directional_sky_radiance(params.data(), offset, rows[i], band);
+    });
 }
 
 // Applies (order, value, band, component) events to zeroed path tallies.
@@ -220,11 +227,7 @@
     m.def("pcg32_uniforms", [](std::uint64_t initstate, std::uint64_t initseq, int count) {
         RNG rng;
         rng.seed(initstate, initseq);
-        py::array_t<float> values(count);
-        for (int i = 0; i < count; ++i) {
-            values.mutable_data()[i] = rng.uniform();
-        }
-        return values;
+        return array_of<float>(static_cast<std::size_t>(count), [&](std::size_t) { return rng.uniform(); });
     });
 
     m.def("primary_ray", &primary_ray, py::arg("type"), py::arg("width"), py::arg("height"), py::arg("cam_xform"),
